When the launcher watches a game that an earlier launcher started, it cannot learn the exit code, yet the session log's footer says "killed by a signal". That footer should read "=== exited: status unknown after 12s ===", so a normal quit does not look like a crash.

The watch of an earlier launcher's game waits for a process that is not its child, so the exit code is never known, and watch_earlier_game passes std::nullopt to close_session. From there the empty code goes through write_footer into exit_footer, which renders an empty code as "killed by a signal". For a game of this launcher that is a reasonable reading, because the code comes from waiting on a child. For an earlier launcher's game it is a guess, and it is wrong whenever the player simply quits.

An empty std::optional cannot tell the two situations apart, so close_session needs to be told which kind of game has ended. Changing what exit_footer returns for an empty code is the wrong fix: its texts are documented for its callers, and a game of this launcher that a signal really ended must keep its wording. I prefer a GameOrigin argument that defaults to this_launcher, so the ordinary watch can keep its call as it is. Then close_session chooses the text, and write_footer only appends the footer it is given. Building the text inside the existing try block also keeps a formatting failure from stopping the rest of the close.

Take an earlier launcher's game that ends 40 seconds after it started. Today its log ends with "=== exited: killed by a signal after 40s ===", and with the change it ends with "=== exited: status unknown after 40s ===". A game of this launcher that exits with code 3 at once still gets "=== exited: status 3 after 0s ===", since it goes through exit_footer as before.

The exit event keeps its empty code, and the launcher's own log line still says None, which is accurate in both cases. An empty log name still gets no footer. A test should let a claimed game end normally and look for the new wording in its session log, and should also check that a signalled child keeps the old one. Whether anything else reads the footer text still has to be checked.

@@ -123,16 +123,24 @@
     return zlv::json::to_json(log->name, zlv::json::Style::Compact);
 }
 
+// Who started a game that has ended: only a child of this process tells how it ended.
+enum class GameOrigin : std::uint8_t { this_launcher, earlier_launcher };
+
+// The footer for a game of an earlier launcher, whose exit code cannot be had.
+std::string unknown_exit_footer(std::uint64_t secs) {
+    return fmt::format("=== exited: status unknown after {}s ===\n", secs);
+}
+
 // Appends the footer to the session log in the log folder configured now; a log that is gone
 // (deleted while the game ran, or the install folder changed) is not created again.
-void write_footer(LauncherState& state, const std::string& log_name, std::optional<int> code, std::uint64_t secs) {
+void write_footer(LauncherState& state, const std::string& log_name, const std::string& footer) {
     const auto path = state.logs().dir() / log_name;
     // Not blocking on, nor writing into, anything but a plain file (a pipe put in its place).
     auto file = zlv::File::open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
     if (!file) return;
     struct stat st {};
     if (::fstat(file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    (void)file->write_all(exit_footer(code, secs));
+    (void)file->write_all(footer);
 }
 
 bool is_session_log_name(std::string_view name) {
@@ -154,10 +162,13 @@
 // logged, the flag cleared, presence, then the two events.
 void close_session(const StatePtr& state, const std::shared_ptr<EventSink>& events,
                    const std::filesystem::path& install_root, const GameProcess& game, const std::string& log_name,
-                   std::optional<int> code, std::uint64_t secs) {
+                   std::optional<int> code, std::uint64_t secs, GameOrigin origin = GameOrigin::this_launcher) {
     forget_session(core::InstallDir(install_root), game);
     try {
-        if (!log_name.empty()) write_footer(*state, log_name, code, secs);
+        if (!log_name.empty()) {
+            write_footer(*state, log_name,
+                         origin == GameOrigin::earlier_launcher ? unknown_exit_footer(secs) : exit_footer(code, secs));
+        }
         zlv::log::info(log_target, "game exited ({}) after {}s; log {}",
                        code ? fmt::format("Some({})", *code) : std::string("None"), secs, log_name);
     } catch (const std::exception& e) {
@@ -174,7 +185,7 @@
 // The watch of a game that an earlier launcher started: not a child of this process, so it is
 // waited for through a process descriptor (-1: none to be had, /proc is looked at every second)
 // and its exit code is never known. Then as the watch of a game of this launcher: settings taken
-// back into the recorded profile, the record removed, the footer, the exit logged, the flag
+// back into the recorded profile, the record removed, the footer (status unknown), the exit logged, the flag
 // cleared, presence, the two events.
 void watch_earlier_game(const StatePtr& state, const std::shared_ptr<EventSink>& events, int pidfd,
                         const SessionRecord& record, const std::filesystem::path& install_root) {
@@ -196,7 +207,8 @@
     }
     // A name that is not a session log's (a hand-edited record) gets no footer.
     const std::string log_name = is_session_log_name(record.log) ? record.log : std::string();
-    close_session(state, events, install_root, record.process(), log_name, std::nullopt, secs);
+    close_session(state, events, install_root, record.process(), log_name, std::nullopt, secs,
+                  GameOrigin::earlier_launcher);
 }
 
 }  // namespace
